The propagation tests check a scalar mostly in its simplest form: straight-line cases define a variable once and read it once. Reading it several times, feeding it into a further definition, and redefining it between two reads have no straight-line case. The element cases also leave out a gap between two writes, a later write that replaces the whole range, a write to another array, and a read standing between two writes. Please cover these situations, together with reads inside branches, so that a stale, lost or misplaced value shows up in the printed result. Existing checks must stay.

The header comment sums up the scalar cases as checking that a use takes the value of its definition, with a cast or a phi where needed. That is the basic rule of the pass, but the straight-line cases apply it to one definition with one read behind it. The mistakes that propagation is prone to, such as serving only the first read or handing out a value that has since been replaced, need a longer sequence before they become visible.

I start with several reads of one definition. For x1 = a + b, y = x1 * 2, z = x1 * x1 the expected text is "x1 = (a + b); y = ((a + b) * 2:i32); z = ((a + b) * (a + b));". The second product reads x1 in both operands, so a pass that stops after the first slot of a statement, or after the first statement, leaves an x1 in the text. I also compare each of the three operands with the node sum, because a read should receive a copy and not the definition's own node.

I do not compare the three copies with one another. A separate copy for each read is probably what the pass makes, but the text and the comparison with sum are what I can justify from the behaviour already pinned. A check on node identity between the copies would tie the test to a detail of how they are made.

The next gap is a chain. With x1 = a + b, x2 = x1 * 2 and y = x2 * 3, the last statement should read "y = (((a + b) * 2:i32) * 3:i32);". If the pass copied the value of x2 as it stood before x1 was resolved, the text would show x1 inside y. A one-step example cannot tell these two results apart, since its definition reads nothing that was itself replaced.

The chain matters more when a conversion sits in the middle. The int16 case already expects "y = ((i16)(a + b) * 2:i32);" after one step. I carry the same product through an int32 variable x2 and then into y, and I expect the (i16) in both places. For a sum of 40000, x1 holds -25536, so x2 and y are both -51072. Without the cast in the second copy, y would read as 80000 while x2 would still be right, and a check of the first step alone would not notice.

Redefinition is the case where a stale value does real harm. I use x = a, y = x, x = x + b, z = x, all in double, and expect "x = a; y = a; x = (a + b); z = (a + b);". With a = 1 and b = 2, y is 1 and z is 3. A pass that keyed values by name alone could give z the value 1, or y the value 3. The second definition also reads the first one, so the test covers a definition that is a use of its own variable's earlier value.

The address case works on x1 = *p and q = &x1, where the result is the pointer itself. I add a second address, r = &x1, and expect "x1 = *p; q = p; r = p;". Resolving the first address must not use up or change the definition that the second one needs. I keep this to the text, since one address with its origin lines is checked in the neighbouring test.

For branches, the existing case is an if and an else that each assign x, with one use after both. I add uses inside the branches: q reads x after x = a, and r reads x after x = b. Within a branch only one definition reaches the read, so it should print the plain a or b and not a phi. The use after the join should still print phi(a if T_c, b if F_c).

In that branch test I search the block text for fragments instead of comparing it whole. The variables q and r are each assigned on one side only, and whether the joining block then shows phis for them is something I would have to check. The property I want is independent of that, so I look for the two branch blocks and for the final product. Each failure prints the whole block text.

The opposite situation is a definition before the if that no branch replaces. For x = a, then q = x under c, then z = x, a single definition reaches both reads, so the text should be "x = a; if (c) {q = a;} z = a;". This guards against a phi being invented at the join merely because two paths meet there.

The element cases live in a table, so new situations go there as rows and not as tests of their own. One row writes elements 0 and 2 and reads elements 0 to 2. The existing row with an unwritten front expects _nop_@0+1 for the part that no write reaches, and I expect the same piece in the middle: "z = seg[u@0+1, _nop_@0+1, w@0+1];". Another row overwrites two separate elements of a four-element write and reads all four. The u pieces must then resume at offset 2, which gives "z = seg[u@0+1, w@0+1, u@2+1, v@0+1];". Its last write uses a plain constant index, which makeSubscript turns into the triple 3:1:1.

The conversion row has one int32 value read as a single (f64)n piece. I add a row where a double write splits that int32 value, so both halves need the conversion and the piece between them must not get one. The expected read is "seg[(f64)n@1+1, w@0+1, (f64)n@3+1]". A pass that converts only the first piece of a value would fail on the last one.

Three further rows deal with which write counts. A second write of the same range leaves only w@0+2, so nothing of u may remain. A write to the array t with the same indices must not disturb a read of y, which still gives u@0+2. A read placed between two writes of y takes u, while the read after both takes w. That last row is the array counterpart of the scalar redefinition, and it catches a pass that looks for the last write in the whole block and not the last one before the read.

I leave out situations whose result I could only guess, such as an element written in just one branch and read after the join. The loop case stays as it is for the same reason. The header comment should mention the longer sequences, because its present sentence would undersell what the scalar cases check. No existing expectation changes.

@@ -1,8 +1,10 @@
 /*
  * Builds small statement trees with CodeBody, runs CodeTail over them as far as the propagation
  * stage, and compares the printed result with the expected text. The scalar cases check that a use
- * takes the value of its definition, with a cast or a phi where needed; the element cases check
- * that a read of an array range becomes the pieces written to it. Origin tags have to be attached
+ * takes the value of its definition, with a cast or a phi where needed, also when the variable is
+ * read or defined several times or its value passes through a further variable; the element cases
+ * check that a read of an array range becomes the pieces written to it, where the last write before
+ * the read counts for each element. Origin tags have to be attached
  * between constructing the tail and running it, because the checks on origins look at what the run
  * made of them. The last test calls the type functor directly, without a tail.
  */
@@ -53,6 +55,35 @@
   // rfind with position 0 can match only at the start of the text, so a result of 0 means that the
   // text begins with the prefix.
   EXPECT_EQ(functorfixtures::compositeText(tail.handler(), copy).rfind("PropSSAExpr:", 0), 0u);
+}
+
+TEST(PropSSAExpr, EveryReadOfADefinitionTakesItsValue) {
+  // x1 = a + b; y = x1 * 2; z = x1 * x1;
+  CodeBody code;
+  ExpressionImpl* sum = makeAdd(code.outer("a", BuiltIn::Int32), code.outer("b", BuiltIn::Int32));
+  code.assign(code.local("x1"), sum);
+  ExpressionImpl* single = code.assign(code.outer("y"), makeMul(code.local("x1"), CodeBody::constant(2)));
+  // Both operands read x1, so a walk that stops after one slot of a statement leaves a name here.
+  ExpressionImpl* twice = code.assign(code.outer("z"), makeMul(code.local("x1"), code.local("x1")));
+  CodeTail tail(code.root(), CodeTail::Until::Propagation);
+  tail.run();
+  EXPECT_EQ(code.text(), "x1 = (a + b); y = ((a + b) * 2:i32); z = ((a + b) * (a + b));");
+  // No read may share the node that the definition itself holds.
+  EXPECT_NE(single->getOperand(1)->getOperand(0), sum);
+  EXPECT_NE(twice->getOperand(1)->getOperand(0), sum);
+  EXPECT_NE(twice->getOperand(1)->getOperand(1), sum);
+}
+
+TEST(PropSSAExpr, AValueIsCarriedThroughAChainOfDefinitions) {
+  // x1 = a + b; x2 = x1 * 2; y = x2 * 3;
+  CodeBody code;
+  code.assign(code.local("x1"), makeAdd(code.outer("a", BuiltIn::Int32), code.outer("b", BuiltIn::Int32)));
+  code.assign(code.local("x2"), makeMul(code.local("x1"), CodeBody::constant(2)));
+  code.assign(code.outer("y"), makeMul(code.local("x2"), CodeBody::constant(3)));
+  CodeTail tail(code.root(), CodeTail::Until::Propagation);
+  tail.run();
+  // y takes the value of x2 after x1 was resolved in it, so no local is left on a right side.
+  EXPECT_EQ(code.text(), "x1 = (a + b); x2 = ((a + b) * 2:i32); y = (((a + b) * 2:i32) * 3:i32);");
 }
 
 // The code lines behind the node's tag, ascending.
@@ -115,6 +146,32 @@
   EXPECT_EQ(code.text(), "x1 = (a + b); y = ((i16)(a + b) * 2:i32);");
 }
 
+TEST(PropSSAExpr, ACastStaysInAValueThatIsCopiedAgain) {
+  // int16 x1 = a + b; int32 x2 = x1 * 2; y = x2;
+  CodeBody code;
+  code.assign(code.local("x1", BuiltIn::Int16),
+              makeAdd(code.outer("a", BuiltIn::Int32), code.outer("b", BuiltIn::Int32)));
+  code.assign(code.local("x2"), makeMul(code.local("x1", BuiltIn::Int16), CodeBody::constant(2)));
+  code.assign(code.outer("y"), code.local("x2"));
+  CodeTail tail(code.root(), CodeTail::Until::Propagation);
+  tail.run();
+  // The product is int32 as x2 is, so the second copy adds no cast and must not lose the first.
+  EXPECT_EQ(code.text(), "x1 = (a + b); x2 = ((i16)(a + b) * 2:i32); y = ((i16)(a + b) * 2:i32);");
+}
+
+TEST(PropSSAExpr, AReadTakesTheDefinitionBeforeItAndNotALaterOne) {
+  // x = a; y = x; x = x + b; z = x;
+  CodeBody code;
+  code.assign(code.local("x", BuiltIn::Double), code.outer("a"));
+  code.assign(code.outer("y"), code.local("x", BuiltIn::Double));
+  // The second definition is itself a use of the first.
+  code.assign(code.local("x", BuiltIn::Double), makeAdd(code.local("x", BuiltIn::Double), code.outer("b")));
+  code.assign(code.outer("z"), code.local("x", BuiltIn::Double));
+  CodeTail tail(code.root(), CodeTail::Until::Propagation);
+  tail.run();
+  EXPECT_EQ(code.text(), "x = a; y = a; x = (a + b); z = (a + b);");
+}
+
 TEST(PropSSAExpr, AnAddressOfADereferencedCopyIsThePointer) {
   // x1 = *p (line 7); q = &x1 (line 8): &*p and p name one location.
   CodeBody code;
@@ -127,6 +184,18 @@
   EXPECT_EQ(code.text(), "x1 = *p; q = p;");
   EXPECT_EQ(linesOf(tail.handler(), use->getOperand(1)), (std::vector<int>{7, 8}))
       << "the pointer keeps the origins of the address and of the copy";
+}
+
+TEST(PropSSAExpr, ASecondAddressOfADereferencedCopyIsThePointerToo) {
+  // x1 = *p; q = &x1; r = &x1;
+  CodeBody code;
+  code.assign(code.local("x1", BuiltIn::Double), makeDeref(code.outerPointer("p")));
+  for (const char* target : {"q", "r"}) {
+    code.assign(code.outerPointer(target), makeAddressOf(code.local("x1", BuiltIn::Double)));
+  }
+  CodeTail tail(code.root(), CodeTail::Until::Propagation);
+  tail.run();
+  EXPECT_EQ(code.text(), "x1 = *p; q = p; r = p;");
 }
 
 TEST(PropSSAExpr, AUseReachedByTwoDefinitionsKeepsItsPhi) {
@@ -153,6 +222,40 @@
   ASSERT_EQ(copy->getKind(), Kind::Phi);
   EXPECT_EQ(functorfixtures::compositeText(tail.handler(), copy).rfind("PropSSAExpr:", 0), 0u)
       << functorfixtures::compositeText(tail.handler(), copy);
+}
+
+TEST(PropSSAExpr, AUseInsideABranchTakesThatBranchsDefinition) {
+  // if (c) { x = a; q = x; } else { x = b; r = x; } y = x * 2;
+  CodeBody code;
+  code.openIf(code.outer("c", BuiltIn::Int32));
+  code.assign(code.local("x", BuiltIn::Double), code.outer("a"));
+  code.assign(code.outer("q"), code.local("x", BuiltIn::Double));
+  code.orElse();
+  code.assign(code.local("x", BuiltIn::Double), code.outer("b"));
+  code.assign(code.outer("r"), code.local("x", BuiltIn::Double));
+  code.closeIf();
+  code.assign(code.outer("y"), makeMul(code.local("x", BuiltIn::Double), CodeBody::constant(2, BuiltIn::Double)));
+  CodeTail tail(code.root(), CodeTail::Until::Propagation);
+  tail.run();
+  // Only the branches and the last use are searched for: q and r are assigned on one side each,
+  // and how the joining block shows them is not the point here.
+  const std::string blocks = tail.blocks();
+  EXPECT_NE(blocks.find("{x = a; q = a;}"), std::string::npos) << blocks;
+  EXPECT_NE(blocks.find("{x = b; r = b;}"), std::string::npos) << blocks;
+  EXPECT_NE(blocks.find("y = (phi(a if T_c, b if F_c) * 2:f64);"), std::string::npos) << blocks;
+}
+
+TEST(PropSSAExpr, ADefinitionNoBranchReplacesNeedsNoPhi) {
+  // x = a; if (c) { q = x; } z = x;
+  CodeBody code;
+  code.assign(code.local("x", BuiltIn::Double), code.outer("a"));
+  code.openIf(code.outer("c", BuiltIn::Int32));
+  code.assign(code.outer("q"), code.local("x", BuiltIn::Double));
+  code.closeIf();
+  code.assign(code.outer("z"), code.local("x", BuiltIn::Double));
+  CodeTail tail(code.root(), CodeTail::Until::Propagation);
+  tail.run();
+  EXPECT_EQ(code.text(), "x = a; if (c) {q = a;} z = a;");
 }
 
 TEST(PropSSAExpr, AUseThroughALoopsBackEdgeStays) {
@@ -195,6 +298,21 @@
        [] { return range(1, 3); }, "y[0:4:1] = u; y[2:1:1] = w; z = seg[u@1+1, w@0+1, u@3+1];"},
       {"a part no write reaches", [](CodeBody& code) { code.assign(code.element("y", range(1, 1)), code.outer("v")); },
        [] { return range(0, 2); }, "y[1:1:1] = v; z = seg[_nop_@0+1, v@0+1];"},
+      {"a gap between two writes",
+       [](CodeBody& code) {
+         code.assign(code.element("y", range(0, 1)), code.outer("u"));
+         code.assign(code.element("y", range(2, 1)), code.outer("w"));
+       },
+       [] { return range(0, 3); }, "y[0:1:1] = u; y[2:1:1] = w; z = seg[u@0+1, _nop_@0+1, w@0+1];"},
+      {"two later writes split the first one",
+       [](CodeBody& code) {
+         code.assign(code.element("y", range(0, 4)), code.outer("u"));
+         code.assign(code.element("y", range(1, 1)), code.outer("w"));
+         // A constant index is the triple 3:1:1.
+         code.assign(code.element("y", CodeBody::constant(3)), code.outer("v"));
+       },
+       [] { return range(0, 4); },
+       "y[0:4:1] = u; y[1:1:1] = w; y[3:1:1] = v; z = seg[u@0+1, w@0+1, u@2+1, v@0+1];"},
       {"the last write covers the back",
        [](CodeBody& code) {
          // Element 2 is the first one w wrote, so its offset within w is 2 - 2 = 0.
@@ -222,6 +340,31 @@
       {"a value of another type is read as the elements hold it",
        [](CodeBody& code) { code.assign(code.element("y", range(0, 2)), code.outer("n", BuiltIn::Int32)); },
        [] { return range(1, 1); }, "y[0:2:1] = n; z = seg[(f64)n@1+1];"},
+      {"both halves of a split value of another type are converted",
+       [](CodeBody& code) {
+         code.assign(code.element("y", range(0, 4)), code.outer("n", BuiltIn::Int32));
+         code.assign(code.element("y", range(2, 1)), code.outer("w"));
+       },
+       [] { return range(1, 3); }, "y[0:4:1] = n; y[2:1:1] = w; z = seg[(f64)n@1+1, w@0+1, (f64)n@3+1];"},
+      {"a second write of the same range replaces the first",
+       [](CodeBody& code) {
+         code.assign(code.element("y", range(0, 2)), code.outer("u"));
+         code.assign(code.element("y", range(0, 2)), code.outer("w"));
+       },
+       [] { return range(0, 2); }, "y[0:2:1] = u; y[0:2:1] = w; z = seg[w@0+2];"},
+      {"a write to another array does not count",
+       [](CodeBody& code) {
+         code.assign(code.element("y", range(0, 2)), code.outer("u"));
+         code.assign(code.element("t", range(0, 2)), code.outer("w"));
+       },
+       [] { return range(0, 2); }, "y[0:2:1] = u; t[0:2:1] = w; z = seg[u@0+2];"},
+      {"a read between two writes takes the first",
+       [](CodeBody& code) {
+         code.assign(code.element("y", range(0, 2)), code.outer("u"));
+         code.assign(code.outer("q"), code.element("y", range(0, 2)));
+         code.assign(code.element("y", range(0, 2)), code.outer("w"));
+       },
+       [] { return range(0, 2); }, "y[0:2:1] = u; q = seg[u@0+2]; y[0:2:1] = w; z = seg[w@0+2];"},
       {"a write at an unknown index may have written the element: the read stays",
        [](CodeBody& code) {
          code.assign(code.element("y", range(0, 2)), code.outer("u"));
